A renumbering run leaves by many exits, and each has to hand the record buffer, or a null pointer, to the helper that prints the closing message, because that helper also frees it. A new exit that gets this wrong leaks the buffer. If an exception leaves the run, nothing frees the records and the folder lock is not released. Rewrite the run so that its records and its lock are released however it ends, and so that finding the screenshots is separate from deciding and moving. Messages, outcomes, return values and the order of work stay as they are.

The awkward part of this code is that telling the user why a run ends and freeing its memory are one operation. EndWith takes the message, a ShotRecord pointer, the outcome and the report. It prints, calls std::free on the pointer, stores the outcome and returns 0. EndNotFound does the same when a folder was given, and otherwise passes the pointer on to EndWith.

As a result, RenumberFolder has to know at every early return whether the buffer exists yet. Five of those returns come before a successful allocation and pass nullptr: a broken first listing, no access, nothing counted, too many files, and a failed calloc. Six come later and pass records: the three failures of CollectShots, an empty second pass, RunVerdict::kOutOfMemory and RunVerdict::kNothing. The normal end frees the buffer by hand just before it returns 1. All of these are correct today, but nothing except care keeps them correct, and a twelfth exit that passes nullptr by habit would leak without any sign.

Exceptions are the case that the present code does not cover. The function holds standard containers, such as the vector of ListedLog that the first pass fills, and growing one can throw std::bad_alloc. If that happens after the calloc, no std::free is reached. RunRenumber has the same weakness one level up, because it calls UnlockFolder only after RenumberFolder has returned normally. The lock otherwise lasts until the process ends, so a caller that caught the exception and went on would still hold the folder. Whether any caller does catch it remains to be checked, but the function should not depend on the answer.

I want ownership to be stated once. The records become a std::unique_ptr to an array of ShotRecord with a small deleter, FreeRecords, that calls std::free. The two ending helpers then lose their records parameter and only do what their names say: they print the message and set the outcome.

I keep std::calloc rather than moving to a std::vector or std::make_unique. The run already treats a null result as an ordinary ending, with texts::kOutOfMemory and RunOutcome::kFailed, and a throwing allocation would need a catch to give the same answer. The buffer can also be large, since ShotRecord is 44 bytes and up to kMaxShots of them are allowed, so failure here is a case worth reporting properly. A vector would also make its size look meaningful, although the second pass may fill fewer records than were counted.

With ownership settled, the function divides naturally after the second pass. Everything up to that point answers one question, namely which screenshots are here, and it produces five values that belong together: the records, how many were filled, the stamps in use, the linked names and the listed logs. I group them in a struct, FoundShots, and let a function FindShots fill it. RenumberFolder then starts from a complete set and contains only the decision and what follows from it.

The alternative is to keep one long function and change only the pointer type. That would fix the leak, but the reader would still go through two switch statements on ScanResult before reaching the decision. The split costs little, because the five values are the only state that crosses the boundary.

FindShots needs a way to say that the run is over, and the ending helpers already return a fixed value for that. I make them return false instead of 0, so that `return EndWith(...)` reads correctly inside FindShots and inside RenumberFolder, which becomes bool as well. RunRenumber keeps its int signature, because other code uses it and its header documents 1 and 0. It converts the result at the single place where it returns.

For the lock I add a small guard class, FolderRelease, whose destructor calls UnlockFolder. I create it after the FolderLock::kBusy check, so a run that was refused the folder still does not unlock it. On a file system that cannot lock, the present code goes on and calls UnlockFolder at the end anyway, and the guard does the same. I do not put LockFolder in the constructor, because the busy case has its own message and outcome, and hiding it in a constructor would only move that branch.

The order of release matters a little. Today the buffer is freed inside RenumberFolder, and the folder is unlocked afterwards. FoundShots is a local of RenumberFolder and the guard is a local of RunRenumber, so the records still go first and the lock last. The guard also outlives the whole run, including any destructors that work on the folder.

Take a folder where the first pass counts 10000001 screenshots, one more than kMaxShots. Under the present lines, the comparison `counted > kMaxShots` is true, EndWith receives kTooManyShots and nullptr, the outcome becomes kFailed and RunRenumber returns 0. Under the new lines, the same comparison leads to the same message and outcome, FindShots returns false, RenumberFolder passes that on and RunRenumber returns 0. No buffer has been allocated in either case.

Now take a folder where three screenshots are counted and all three vanish before the second pass. Today `n` is 0, so EndNotFound must be given the records, and it frees the room for three. In the new form `found->n` is 0, EndNotFound is told only the folder and RunOutcome::kNothing, and the buffer is freed when `found` goes out of scope. The caller again gets 0. If instead a std::bad_alloc is thrown while the decision is being made, the present lines free nothing and leave the lock held, whereas the new ones release both as the exception passes through.

One detail needs attention where the decision is made. DecideRun receives the number of records collected and returns in `choice.n` the number that take part, and the present code overwrites `n` with it. I pass `found.n` in and give `n` the value of `choice.n` as a constant, so the two counts no longer share a variable. A plain pointer named `records`, taken from the owner, lets the later code keep using the names it has. The logs are still moved into the FolderShelf, so the listing is not copied.

Existing tests of messages, outcomes and return values should hold without change, and they are the main check on a rewrite like this. What deserves pinning down is each early ending: the text printed, `report->outcome`, and the return value 0. A leak checker over those same cases would confirm the ownership. A further test could take the lock again after a run that ended early, to show that the folder was given back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,46 @@
 
 namespace {
 
-// Ends a run that ordered no set: 0, as the report tells why.
-int EndWith(const char* message, ShotRecord* records, RunOutcome reason, RunReport* report) {
+// The records come from std::calloc, whose failure the run tells the user,
+// and are freed wherever the run ends.
+struct FreeRecords {
+  void operator()(ShotRecord* records) const { std::free(records); }
+};
+using Records = std::unique_ptr<ShotRecord[], FreeRecords>;
+
+// What the two passes over the folder give the decision.
+struct FoundShots {
+  Records records;
+  long n = 0;  // the records the second pass filled
+  StampsInUse inUse{};
+  LinkedNames linked;
+  // Listed on the way, for the decision, which reads them only where
+  // screenshots stand at temporary names.
+  std::vector<ListedLog> logs;
+};
+
+// Gives the folder back when the run is over, however it ends.
+class FolderRelease {
+ public:
+  FolderRelease() = default;
+  FolderRelease(const FolderRelease&) = delete;
+  FolderRelease& operator=(const FolderRelease&) = delete;
+  ~FolderRelease() { UnlockFolder(); }
+};
+
+// Ends a run that ordered no set: false, as the report tells why.
+bool EndWith(const char* message, RunOutcome reason, RunReport* report) {
   Say("%s\n", message);
-  std::free(records);
   report->outcome = reason;
-  return 0;
+  return false;
 }
 
 // Ends a run that found no screenshot: the folder the user gave is named.
-int EndNotFound(const char* givenFolder, ShotRecord* records, RunOutcome reason, RunReport* report) {
-  if (givenFolder == nullptr) return EndWith(texts::kNotFound, records, reason, report);
+bool EndNotFound(const char* givenFolder, RunOutcome reason, RunReport* report) {
+  if (givenFolder == nullptr) return EndWith(texts::kNotFound, reason, report);
   SayAbout(texts::kNotFoundIn, givenFolder);
-  std::free(records);
   report->outcome = reason;
-  return 0;
+  return false;
 }
 
 // What a run would do, and what would stop it: an entry that is no
@@ -57,56 +83,60 @@
   }
 }
 
-// The run itself, once it has the folder to itself.
-int RenumberFolder(RunMode mode, RunReport* report, const char* givenFolder) {
+// Counts the folder's screenshots, then collects them into `found`. False
+// when the run ends here: the user was told, and the report says why.
+bool FindShots(const char* givenFolder, FoundShots* found, RunReport* report) {
   long counted = 0;
-  // The logs are listed on the way, for the decision, which reads them only
-  // where screenshots stand at temporary names.
-  std::vector<ListedLog> logs;
-  switch (CountShotsListingLogs(&counted, &logs)) {
+  switch (CountShotsListingLogs(&counted, &found->logs)) {
     case ScanResult::kBroken:
-      return EndWith(texts::kListingBroken, nullptr, RunOutcome::kFailed, report);
+      return EndWith(texts::kListingBroken, RunOutcome::kFailed, report);
     case ScanResult::kNoAccess:
-      return EndNotFound(givenFolder, nullptr, RunOutcome::kFailed, report);
+      return EndNotFound(givenFolder, RunOutcome::kFailed, report);
     case ScanResult::kComplete:
     case ScanResult::kOverflow:
       break;
   }
-  if (counted == 0) return EndNotFound(givenFolder, nullptr, RunOutcome::kNothing, report);
-  if (counted > kMaxShots) return EndWith(texts::kTooManyShots, nullptr, RunOutcome::kFailed, report);
+  if (counted == 0) return EndNotFound(givenFolder, RunOutcome::kNothing, report);
+  if (counted > kMaxShots) return EndWith(texts::kTooManyShots, RunOutcome::kFailed, report);
 
-  auto* records = static_cast<ShotRecord*>(std::calloc(static_cast<std::size_t>(counted), sizeof(ShotRecord)));
-  if (records == nullptr) return EndWith(texts::kOutOfMemory, nullptr, RunOutcome::kFailed, report);
+  found->records.reset(static_cast<ShotRecord*>(std::calloc(static_cast<std::size_t>(counted), sizeof(ShotRecord))));
+  if (found->records == nullptr) return EndWith(texts::kOutOfMemory, RunOutcome::kFailed, report);
 
   // Only the records the second pass filled take part: files that vanished
   // between the passes leave no empty record behind.
-  StampsInUse inUse{};
-  long n = 0;
-  LinkedNames linked;
-  switch (CollectShots(records, counted, &inUse, &linked, &n)) {
+  switch (CollectShots(found->records.get(), counted, &found->inUse, &found->linked, &found->n)) {
     case ScanResult::kOverflow:
-      return EndWith(texts::kFolderChanged, records, RunOutcome::kFailed, report);
+      return EndWith(texts::kFolderChanged, RunOutcome::kFailed, report);
     case ScanResult::kBroken:
-      return EndWith(texts::kListingBroken, records, RunOutcome::kFailed, report);
+      return EndWith(texts::kListingBroken, RunOutcome::kFailed, report);
     case ScanResult::kNoAccess:
-      return EndNotFound(givenFolder, records, RunOutcome::kFailed, report);
+      return EndNotFound(givenFolder, RunOutcome::kFailed, report);
     case ScanResult::kComplete:
       break;
   }
-  if (n == 0) return EndNotFound(givenFolder, records, RunOutcome::kNothing, report);
+  if (found->n == 0) return EndNotFound(givenFolder, RunOutcome::kNothing, report);
+  return true;
+}
 
-  FolderShelf shelf(std::move(logs));
-  RunChoice choice = DecideRun(shelf, linked, records, n, inUse);
-  n = choice.n;
+// The run itself, once it has the folder to itself: true when the set was
+// ordered.
+bool RenumberFolder(RunMode mode, RunReport* report, const char* givenFolder) {
+  FoundShots found;
+  if (!FindShots(givenFolder, &found, report)) return false;
+  ShotRecord* const records = found.records.get();
+
+  FolderShelf shelf(std::move(found.logs));
+  RunChoice choice = DecideRun(shelf, found.linked, records, found.n, found.inUse);
+  const long n = choice.n;
   if (choice.verdict == RunVerdict::kOutOfMemory) {
-    return EndWith(texts::kOutOfMemory, records, RunOutcome::kFailed, report);
+    return EndWith(texts::kOutOfMemory, RunOutcome::kFailed, report);
   }
   FolderCommand folder;
   // A preview carries nothing out; a run with nothing to move still cuts
   // the logs' NULs and removes what kills left.
   if (mode == RunMode::kRenumber && choice.verdict != RunVerdict::kRenumber) Execute(choice.decision, folder);
   if (choice.verdict == RunVerdict::kNothing) {
-    return EndNotFound(givenFolder, records, RunOutcome::kNothing, report);
+    return EndNotFound(givenFolder, RunOutcome::kNothing, report);
   }
   report->outcome = RunOutcome::kDone;
   if (choice.verdict == RunVerdict::kInOrder) {
@@ -128,8 +158,7 @@
     // the user is told, and the run is not reported done.
     if (tally.failures > 0 || tally.undurable || tally.logChanged) report->outcome = RunOutcome::kFailed;
   }
-  std::free(records);
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -143,9 +172,8 @@
     report->outcome = RunOutcome::kFailed;
     return 0;
   }
-  const int result = RenumberFolder(mode, report, givenFolder);
-  UnlockFolder();
-  return result;
+  FolderRelease release;
+  return RenumberFolder(mode, report, givenFolder) ? 1 : 0;
 }
 
 }  // namespace shotrenum
